Some weapon table tests pass without proving what they claim. `AnyFailureDropsEveryTable` expects an empty string but never shows that the same design gives tables while its values are intact, and it uses the looked-up position of `Damage` without checking it. The family order test compares the launcher row, and the row above it, by length alone. The warhead test trusts a comment for which cells are WPS, VPS and CPS. Tighten these checks so that a wrong row, a wrong column or an unrelated failure is caught. The exporter's behaviour and the existing expectations must stay as they are.

The weakest spot is the first half of `AnyFailureDropsEveryTable`. It takes the fixture's laser, stores a `StringArray` in `Damage`, and expects `GetDetailedWeaponStats` to return an empty string. An empty string is also the answer to any other failure in any table. If the fixture stopped producing tables for an unrelated reason, the expectation would still hold, and the test would say nothing about the stored array. The comment speaks of a finished first table, but no check confirms that there is one.

The same statement has a second fault. `findMember` returns -1 for a member the kind lacks, and the result goes straight into `store`, which uses it as a position in the component's values. If `Damage` were renamed, the test would write outside the vector instead of failing with a clear message. The index therefore needs its own variable and an `ASSERT_GE` before it is used.

For the empty string, I want a control on both sides of the bad value. The test builds the text first and requires eight pieces: a leading empty one, three for each of two tables, and a last empty one. It also checks that the gun row and the laser row begin with their names. Then it stores the array, expects an empty string, puts the saved value back and expects the first text again. A check for a non-empty text beforehand would be shorter, but it would also accept a lone CR LF, which means that no weapon was listed. Restoring the value shows that this value alone caused the failure.

Take a fixture that already yields an empty string before the array is stored. Under the present lines the only expectation compares an empty string with an empty string and passes. Under the new lines, `split` returns a single empty piece for that text, so the assertion on eight pieces stops the test and points at the design rather than at the stored value.

The order test has a similar gap. Its loop compares each row's length with its header's length, and only the rows at 2, 5 and 8 are compared as whole text. For the launcher row at 14, length is a poor witness. Weight is seven characters wide and Cost five, so a row showing 5000 under Weight and 150 under Cost is exactly as long as the correct one with 150 and 5000. The present lines accept both rows, while a whole comparison accepts only the correct one.

I can write the launcher row in full because the `launcher` helper sets its figures. The Hose row at 11 is different: its figures come from the engine, and I have no firm basis for spelling them out. I therefore check only that it starts with its weapon's name. The loop makes this check for all five rows, so each header is tied to the weapon that belongs under it. The trailing space in the comparison keeps a longer word with the same beginning, such as "Launchers", from passing.

In the warhead test, the cells at 11, 12 and 13 are called WPS, VPS and CPS only by a comment. With a quantity of 4 they should be 25, 2 and 250, but nothing there links those positions to the headings of the same text. Reading the header line the same way gives 13 words with WPS, VPS and CPS at 10, 11 and 12, one place earlier because "cr. ex." takes two words in the row. Both lines then need the same cutting into words, so I move the stream loop into a small helper beside `split` instead of writing it twice.

None of this needs a change outside the tests, and every present expectation keeps its value. The one assumption I take from the existing comment is that the fixture's laser sits in the second table. The new checks on the two row names make that assumption explicit. The half of the failure test with the bare kinds can stay as it is, since it already expects CR LF just before the launcher without members is added.

@@ -30,6 +30,15 @@
     for (size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + sep.size())
         out.push_back(text.substr(start, at - start));
     out.push_back(text.substr(start));
+    return out;
+}
+
+// The words of a line without the padding between them; a cell of two words counts as two.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
     return out;
 }
 
@@ -98,8 +107,11 @@
                              "Name   Malf Guid Type    Damage Spd End Max Min Skill WPS VPS CPS ",
                              "Name Malf Type  Damage SS Acc 1/2D Max RoF Weight Cost WPS CPS ",
                              "Name     SS RoF Weight Cost Ldrs. Rating "};
+    // The weapon that belongs under each header: rows of equal length could still be mixed up.
+    const char* names[] = {"Bow gun", "Tractor", "Rocket", "Hose", "Launcher"};
     for (int t = 0; t < 5; ++t) {
         EXPECT_EQ(lines[1 + 3 * t], headers[t]) << t;
+        EXPECT_EQ(lines[2 + 3 * t].rfind(std::string(names[t]) + " ", 0), 0u) << lines[2 + 3 * t];
         EXPECT_EQ(lines[2 + 3 * t].size(), lines[1 + 3 * t].size()) << t;
         EXPECT_EQ(lines[3 + 3 * t], "") << t;
     }
@@ -108,6 +120,7 @@
               "Bow gun ver. imp. 4d     12 8   300  1500 1/4 40     2000 0.5 0.01 2   0     ");
     EXPECT_EQ(lines[5], "Tractor crit. imp. 6d     10 12  500  1000 1   200    100000 20    ");
     EXPECT_EQ(lines[8], "Rocket ver. none cr. ex. 6d     0   0   100 0   0     20  0.3 200 ");
+    EXPECT_EQ(lines[14], "Launcher 12 3   150    5000 1     100    ");
     EXPECT_EQ(lines[16], "");
 }
 
@@ -129,10 +142,12 @@
         put(bomb, "Cost", Value(1000.0f));
         std::vector<std::string> lines = split(GetDetailedWeaponStats(d.context()), "\r\n");
         ASSERT_EQ(lines.size(), 5u);
-        std::istringstream row(lines[2]);
-        std::vector<std::string> cells;
-        for (std::string cell; row >> cell;)
-            cells.push_back(cell);
+        std::vector<std::string> heads = words(lines[1]);
+        ASSERT_EQ(heads.size(), 13u) << lines[1];
+        EXPECT_EQ(heads[10], "WPS");
+        EXPECT_EQ(heads[11], "VPS");
+        EXPECT_EQ(heads[12], "CPS");
+        std::vector<std::string> cells = words(lines[2]);
         // The table has 13 columns, but the two-word type moves the later cells on by one: WPS is
         // cell 11, VPS 12 and CPS 13.
         ASSERT_EQ(cells.size(), 14u) << lines[2]; // "cr. ex." is two words
@@ -146,8 +161,20 @@
     // A value without a text form in the second table, after a finished first.
     FixtureDesign d;
     Component& laser = d.item("6_");
-    laser.store(laser.kind().findMember("Damage"), Value(StringArray{"6d"}));
+    int damage = laser.kind().findMember("Damage");
+    ASSERT_GE(damage, 0);
+    // Both tables are there before the value is spoilt and again once it is back, so the empty
+    // string comes from this value and not from something else in the design.
+    const std::string whole = GetDetailedWeaponStats(d.context());
+    std::vector<std::string> lines = split(whole, "\r\n");
+    ASSERT_EQ(lines.size(), 8u) << whole;
+    EXPECT_EQ(lines[2].rfind("Bow gun ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[5].rfind("Turret laser ", 0), 0u) << lines[5];
+    const Value intact = laser.at(damage);
+    laser.store(damage, Value(StringArray{"6d"}));
     EXPECT_EQ(GetDetailedWeaponStats(d.context()), "");
+    laser.store(damage, intact);
+    EXPECT_EQ(GetDetailedWeaponStats(d.context()), whole);
 
     // A weapon without one of its table's members.
     KindTable kinds;
